The chrome sphere maps are meant to show soft light boxes as highlights, but every highlight today is a round blob. All four studios share the same two blob sizes and brightnesses, so polished objects look lit by fuzzy lamps rather than by studio lights. Give the key and fill light of each studio a real rectangular soft box: a flat bright panel with a soft rim and a faint glow around it, with its own proportions, tilt and brightness per studio. The lights should stay where they are and be as bright at their centres as now.

In `studio`, the two highlights are computed from `a1` and `a2`, the straight-line distances between the unit direction `r` and the normalised `keyLight` and `fillLight`. Each distance goes into a Gaussian: the key adds 1.3 times `exp(-a1 * a1 / 0.02f)` of `lightColor`, and the fill adds 0.6 times `exp(-a2 * a2 / 0.04f)`. Such a term depends only on how far `r` is from the light, so its contours are circles. Nothing in the formula can produce a side or a corner, although the comment above it speaks of light boxes.

The second limit is in the data. `Studio` holds only a `V3` for each light, so a recipe can choose where a light hangs and nothing else. The widths 0.02 and 0.04 and the factors 1.3 and 0.6 are fixed inside `studio`. All four recipes therefore get the same pair of blobs in different positions, tinted by their own `lightColor`. On chrome the shape of the reflected lights does much to sell the material, so this is worth a proper description of a light.

I want a small `LightBox` struct that keeps the direction and adds two half sizes, a tilt, a rim width and a brightness. `keyLight` and `fillLight` keep their names and their places in `Studio`, but change type. The colour stays in `lightColor`, because both lights of a studio already share it. A cheaper route would be to stretch the Gaussian into an ellipse with two widths. That still has no flat area and no edges, so it would read as a smeared blob instead of a panel.

The shape itself goes into a function `lightBox`, which returns a plain factor for `lightColor`. It projects `r` onto the plane one unit away along the box's direction, by dividing by `depth`, the dot product with the axis. On that plane a rectangle is simply a limit on two coordinates. The two sides come from `cross` with the vertical, and are then turned by the tilt. Measuring longitude and latitude instead would avoid the division, but it would pinch boxes that hang high, and the key lights do hang fairly high.

The panel is the product of two falling `smoothstep` ramps, one per side, each centred on the half size and reaching `edge` to either side of it. A hard cut-off would be simpler, but the map is only 256 texels wide and a tilted hard edge would show stair steps. Around the panel I keep a weak glow, a Gaussian of the distance outside the rectangle with a peak of 0.25. It is blended in by `1 - panel`, so it never lifts the panel above its stated brightness.

The key box of the studio with seed 101 shows the difference. It has half sizes 0.16 and 0.1, an edge of 0.03 and a brightness of 1.3. Take a direction that meets the plane 0.1 from the centre along the width. The present Gaussian gives about 0.79 there, and it gives the same 0.79 at 0.1 along the height. With the box, the first point lies on the flat panel and gives the full 1.3. The second lies exactly on the rim's midpoint, where the panel is 0.5 and the glow 0.25, so it gives 1.3 times 0.625, or about 0.81.

At 0.2 from the centre the present term is about 0.19 in both directions. The new one has left the panel in both cases, because the rim ends at 0.19 across the width and at 0.13 across the height. Only the glow remains: about 0.30 along the width, where the point is 0.04 outside the rectangle, and about 0.20 along the height, where it is 0.1 outside. At the centre itself the light still contributes 1.3, since the key brightness is 1.3 in all four recipes and the fill brightness 0.6.

I choose the sizes so that the overall balance of the pictures does not shift much. The old key blob covers about pi times 0.02, or 0.063, in units of its peak. A soft-rimmed panel covers exactly four times the product of its half sizes on its plane, which is 0.064 for the key box above. The fills work the same way: the old blob covers about 0.126, and a strip of 0.1 by 0.32 covers 0.128. The glow comes on top of that, so the maps get slightly more light around the boxes, which I accept.

The projection has one trap, which is the half of the sphere facing away from the box. There `depth` is zero or negative, and the division would either fail or give negative distances that light the whole opposite side. The function therefore returns zero for those directions. This leaves no seam: as `depth` approaches zero from above, at least one plane coordinate grows without bound, so the panel is zero and the glow has long died away. I also tilt the axes before dividing, so that very large quotients are never added to each other.

The other degenerate case is a box straight overhead or straight below. The cross product with the vertical is then zero, `normalized` hands the zero vector back unchanged, and both plane coordinates become zero, which would light a whole hemisphere. None of the eight directions is vertical, so I state the restriction at the `direction` member instead of adding a fallback that no recipe uses. The same goes for `edge`, which has to stay below both half sizes for the centre to reach full brightness. All the chosen values respect that.

Outside this code nothing needs to follow. The catalogue only calls `addEnvironmentRecipes(out)`, and that signature stays as it is. The light directions, light colours and seeds of the four studios also stay. What does change is the content of the four generated pictures, so if any stored copies or checksums of them exist, they have to be regenerated; I still need to check that.

A test should work on the rendered maps, since the new function is local to this unit. It can take the texel that reflects a key light's direction and expect it to be as bright as the light colour allows. Then it can compare two texels at equal distance from that centre, one along the box's width and one along its height, and expect the first to be brighter, because the round highlight would make their light terms equal. The points should lie close to the centre, where the sky behind them varies little. Finally, I would look at all four pictures by eye, because the proportions and tilts are a matter of taste.

@@ -13,14 +13,49 @@
 
 const int kEnvSize = 256;
 
+// A rectangular soft box hung around the object and facing it. Its sizes are
+// measured on the plane one unit away along `direction`.
+struct LightBox {
+    V3 direction;      // towards its centre (eye space), not straight up or down
+    float halfWidth;   // half the horizontal side (before the tilt)
+    float halfHeight;  // half the other side
+    float tilt;        // right-handed turn about `direction`, in degrees
+    float edge;        // half the width of the soft rim, below both half sizes
+    float brightness;  // factor on the studio's light colour
+};
+
+// The box's light from direction r: `brightness` on the flat panel, a soft rim,
+// and a weak glow around it.
+float lightBox(const LightBox& box, V3 r) {
+    V3 axis = normalized(box.direction);
+    float depth = dot(r, axis);
+    if (depth <= 0.0f) return 0.0f;  // r points away from the box
+    // The directions of the box's sides: level and upright, then tilted.
+    V3 side = normalized(cross(V3{0.0f, 1.0f, 0.0f}, axis));
+    V3 up = cross(axis, side);
+    float angle = box.tilt * 3.14159265f / 180.0f;
+    V3 across = side * std::cos(angle) + up * std::sin(angle);
+    V3 along = up * std::cos(angle) - side * std::sin(angle);
+    // Where r meets the box's plane, as distances from its centre lines.
+    float x = std::fabs(dot(r, across)) / depth;
+    float y = std::fabs(dot(r, along)) / depth;
+    float panel = (1.0f - smoothstep(box.halfWidth - box.edge, box.halfWidth + box.edge, x)) *
+                  (1.0f - smoothstep(box.halfHeight - box.edge, box.halfHeight + box.edge, y));
+    // The glow falls off with the distance outside the rectangle.
+    float ox = std::fmax(x - box.halfWidth, 0.0f);
+    float oy = std::fmax(y - box.halfHeight, 0.0f);
+    float glow = 0.25f * std::exp(-(ox * ox + oy * oy) / 0.02f);
+    return box.brightness * (panel + (1.0f - panel) * glow);
+}
+
 struct Studio {
     Color zenith;     // sky straight up
     Color horizon;    // the bright band
     Color floorNear;  // floor just below the horizon
     Color floorFar;   // floor straight down
     Color grid;       // floor grid lines
-    V3 keyLight;      // direction of the main soft highlight (eye space)
-    V3 fillLight;
+    LightBox keyLight;   // the main soft box
+    LightBox fillLight;  // the larger, weaker one
     Color lightColor;
     uint32_t seed;
 };
@@ -47,9 +82,9 @@
     float band = std::exp(-r.y * r.y / 0.0025f);
     float wide = std::exp(-r.y * r.y / 0.05f);
     c = c + Color{1.0f, 1.0f, 1.0f} * (band * 0.9f) + s.horizon * (wide * 0.45f);
-    // Soft highlights: angular Gaussians around two light boxes.
-    float a1 = length(r - normalized(s.keyLight)), a2 = length(r - normalized(s.fillLight));
-    c = c + s.lightColor * (1.3f * std::exp(-a1 * a1 / 0.02f)) + s.lightColor * (0.6f * std::exp(-a2 * a2 / 0.04f));
+    // Highlights: the two light boxes.
+    c = c + s.lightColor * lightBox(s.keyLight, r);
+    c = c + s.lightColor * lightBox(s.fillLight, r);
     return c;
 }
 
@@ -67,8 +102,10 @@
                                          {0.1f, 0.1f, 0.2f},
                                          {0.01f, 0.01f, 0.03f},
                                          {0.25f, 0.35f, 0.7f},
-                                         {-0.5f, 0.6f, 0.6f},
-                                         {0.7f, 0.35f, -0.3f},
+                                         // Key: a broad box, slightly tilted.
+                                         {{-0.5f, 0.6f, 0.6f}, 0.16f, 0.1f, 15.0f, 0.03f, 1.3f},
+                                         // Fill: a tall strip behind the object.
+                                         {{0.7f, 0.35f, -0.3f}, 0.1f, 0.32f, 0.0f, 0.05f, 0.6f},
                                          {1.0f, 1.0f, 1.0f},
                                          101});
                    }});
@@ -79,8 +116,10 @@
                                          {0.12f, 0.06f, 0.2f},
                                          {0.02f, 0.0f, 0.05f},
                                          {0.5f, 0.3f, 0.9f},
-                                         {0.45f, 0.7f, 0.5f},
-                                         {-0.7f, -0.2f, 0.4f},
+                                         // Key: nearly square, with a very soft rim.
+                                         {{0.45f, 0.7f, 0.5f}, 0.14f, 0.12f, -20.0f, 0.05f, 1.3f},
+                                         // Fill: a wide low strip below the horizon.
+                                         {{-0.7f, -0.2f, 0.4f}, 0.32f, 0.1f, 0.0f, 0.05f, 0.6f},
                                          {1.0f, 0.95f, 1.0f},
                                          102});
                    }});
@@ -91,8 +130,10 @@
                                          {0.2f, 0.12f, 0.06f},
                                          {0.03f, 0.02f, 0.02f},
                                          {0.7f, 0.5f, 0.25f},
-                                         {-0.4f, 0.7f, 0.5f},
-                                         {0.6f, 0.1f, 0.6f},
+                                         // Key: a long slanted bar.
+                                         {{-0.4f, 0.7f, 0.5f}, 0.2f, 0.08f, 25.0f, 0.03f, 1.3f},
+                                         // Fill: a tall strip standing across the horizon.
+                                         {{0.6f, 0.1f, 0.6f}, 0.1f, 0.3f, 0.0f, 0.05f, 0.6f},
                                          {1.0f, 0.95f, 0.85f},
                                          103});
                    }});
@@ -103,8 +144,10 @@
                                          {0.16f, 0.17f, 0.22f},
                                          {0.03f, 0.03f, 0.05f},
                                          {0.35f, 0.4f, 0.55f},
-                                         {0.5f, 0.6f, 0.6f},
-                                         {-0.6f, 0.2f, 0.5f},
+                                         // Key: a broad box with a crisp rim.
+                                         {{0.5f, 0.6f, 0.6f}, 0.16f, 0.1f, -15.0f, 0.02f, 1.3f},
+                                         // Fill: a large level panel.
+                                         {{-0.6f, 0.2f, 0.5f}, 0.24f, 0.13f, 0.0f, 0.04f, 0.6f},
                                          {1.0f, 1.0f, 1.0f},
                                          104});
                    }});
